The overlay lists are rebuilt on every keystroke, but the benchmarks time each list only for fixed, complete queries. The short queries a user passes through while typing match far more and are not measured, so a slow first letter can miss its goal unnoticed. For the command palette, go to file, find in file and the workspace search, I want a benchmark that types a query letter by letter. It should report the first, last and slowest keystroke with their row counts, and which keystroke was slowest. The existing benchmarks must keep their names and figures.

The lists behind the overlay are rebuilt each time the text in the field changes, so the cost that matters is the cost of one keystroke, whichever keystroke it is. The captures measure something narrower. Go to file is registered with an empty query and with "prnote", and find in file with "project" and with a phrase whose capture is called absent. OverlayCommandRows is registered with no query argument at all. Each registration times one finished query, over and over.

Nobody arrives at "prnote" in one step. The field holds "p", then "pr", then "prn", and each of those texts starts a search of its own. A short text is a subsequence or substring of far more candidates than a long one, so it probably leaves more rows to score, sort or build. The capture called typed times the end of the typing and says nothing about the five searches before it.

The workspace search has the opposite shape. Its captures search "project" and an absent phrase with search_folder's own options, which is the right comparison against grep. The overlay goes through search_rows, with a request that carries the file list and the storage. The find searches cap at 500 rows, and I expect the workspace search to share that cap. A frequent prefix then stops after a few files, while a prefix that no note holds has every file read.

So I want one benchmark per list that walks through the prefixes of a query and keeps a separate time for each. The walking and the reporting are the same for all four lists, and only the way of getting the rows differs. That points to one function template, type_query, which takes the query and a callable that returns the number of rows for a typed text.

The simplest alternative is to register more captures, for instance one for "p", one for "pr" and so on. That needs no new code, but it makes some thirty registrations, and the reader has to find the maximum by eye. It also fixes in advance which prefixes are interesting, and that is the very thing I do not know. Another alternative is to loop over the prefixes inside the existing functions, but then their rows and times would mean something else under the same names. I leave those functions and their registrations alone, so figures taken earlier stay comparable.

Within one iteration type_query runs the prefixes from one letter up to the whole query, in typing order. The time the library itself prints is therefore the cost of typing the whole query, which is useful but not what the goals speak of. The goals speak of one keystroke, so each prefix needs its own pair of steady_clock readings and its own sum of seconds. The two clock readings are tiny beside a search, and I expect them to be small even beside the command list, which is the fastest of the four.

The definition of the slowest keystroke needs care. The largest single sample over all iterations would mostly record when the scheduler interrupted the benchmark. I take the mean of each prefix over the iterations and then the largest of those means, which answers which text is expensive to search for. Comparing the sums is enough to find it, because every prefix runs the same number of times.

Take a three-letter query over two iterations, with keystrokes of 9, 3 and 2 ms in the first and 11, 5 and 2 ms in the second. The iterations last 14 and 18 ms, so the library prints 16 ms. The means per keystroke are 10, 4 and 2 ms, so slowest_ms is 10 and slowest_length is 1. A capture holding only the finished query, as the present ones do, would print 2 ms, and against a goal of 5 ms it would look fine while the first letter takes twice the goal.

For go to file the present registrations search "" and "prnote". With typing, the same "prnote" gives six searches, "p", "pr", "prn", "prno", "prnot" and "prnote", and the keystrokes counter reads 6. That list caps at 200 rows, so I expect first_rows to be 200, while last_rows should equal the rows counter of the typed capture. That equality is a cheap check that the new path searches the same thing.

For find in file and the workspace search I choose "projection". The generated text draws on a fixed set of words that includes "project" but no word in which an "i" follows it. The first seven prefixes are therefore frequent and the last three, "projecti", "projectio" and "projection", occur nowhere. One query thus covers both ends: the searches that fill their rows early and those that read to the end for no rows. In find in file last_rows must be 0, and in the workspace search too, since its notes come from the same generator.

Three of the lists take a SearchRequest, so a small function, type_into_search, sets the request's query and calls search_rows. Copying the typed text into the request falls inside the timed part, but it is one short string copy. The request already carries a counter and a generation that agree, and nothing moves the counter during the benchmark, so the search is not superseded and the optional holds rows. The existing loops dereference the result on the same ground.

The workspace benchmark also has to start from a known state of the page cache, because the program can be run with a filter and the cold benchmark pushes the notes out. A search for the full query before the loop reads every file, since nothing matches and no row cap can stop it early. The keystrokes then compare with each other rather than with the disk. The search uses several threads, so this benchmark is measured in real time like its neighbours.

There are two preconditions on the query. It must not be empty, because the report reads the first and the last keystroke, and it must be ASCII, because a prefix is cut at a byte. All the queries are literals in this program, so a comment is enough. The empty text that a freshly opened list shows is not a keystroke of a query, so I do not count it; go to file already has a capture for it. std::max_element also gives a reason to include the algorithm header directly.

The header comment has to say what the new benchmarks mean and which figure the goals apply to. The command list, go to file and find in file have goals of 0.2, 5 and 20 ms, and I hold slowest_ms to them. I set no goal for the typed workspace search, because its keystrokes range from a few files to all of them and the existing goal is a ratio to another tool. I would not assert a time in any test. What is worth checking by hand is that the keystroke counts are 4, 6, 10 and 10, and that the absent endings give no rows.

@@ -13,12 +13,18 @@
 //   OverlayWorkspaceSearch10kCold the same search of an absent phrase with the notes out of the
 //                               page cache before each run, ours and `rg -F -c` in turn
 //                               (goal ≤ 1.0 × rg)
+//   OverlayCommandRowsTyping, OverlayGoToFile10kTyping, OverlayFindInFile100MBTyping,
+//   OverlayWorkspaceSearch10kTyping
+//                               the same lists while a query is typed letter by letter, every
+//                               keystroke timed by itself (goals for slowest_ms, in this
+//                               order: ≤ 0.2 ms, ≤ 5 ms, ≤ 20 ms, none)
 //   OverlayPaintPalette         painting an open command palette (10 visible rows, the most
 //                               a palette shows) (goal ≤ 0.5 ms)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -51,6 +57,56 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(OverlayCommandRows)->Unit(benchmark::kMicrosecond);
+
+// Types query one letter at a time: every iteration calls rows_for with each
+// prefix in turn and takes the number of rows it returns, and every prefix
+// keeps a time of its own. Reported are the first, the last and the slowest
+// keystroke; the slowest by its mean over the iterations, as the worst single
+// sample would show the scheduler rather than the list. query is ASCII (every
+// prefix is valid UTF-8) and not empty.
+template <class RowsFor>
+void type_query(benchmark::State& state, std::string_view query, RowsFor&& rows_for) {
+    struct Keystroke {
+        std::string typed;  // the field's text after it
+        double seconds;     // over all iterations
+        size_t rows;
+    };
+    std::vector<Keystroke> keystrokes;
+    for (size_t length = 1; length <= query.size(); ++length) {
+        keystrokes.push_back({std::string(query.substr(0, length)), 0.0, 0});
+    }
+    for (auto _ : state) {
+        for (Keystroke& k : keystrokes) {
+            const auto start = std::chrono::steady_clock::now();
+            k.rows = rows_for(k.typed);
+            k.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    auto report = [&](const std::string& name, const Keystroke& k) {
+        state.counters[name + "_ms"] = 1000 * k.seconds / n;
+        state.counters[name + "_rows"] = static_cast<double>(k.rows);
+    };
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.seconds < b.seconds; });
+    report("first", keystrokes.front());
+    report("last", keystrokes.back());
+    report("slowest", *slowest);
+    state.counters["slowest_length"] = static_cast<double>(slowest->typed.size());
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+}
+
+void OverlayCommandRowsTyping(benchmark::State& state) {
+    const Keymap keymap = first_start_settings().keymap;
+    type_query(state, "save", [&](const std::string& typed) {
+        auto r = command_rows(typed, keymap, ov::CommandPalette{});
+        benchmark::DoNotOptimize(r);
+        return r.size();
+    });
+}
+BENCHMARK(OverlayCommandRowsTyping)->Unit(benchmark::kMicrosecond);
 
 // 10,000 workspace paths: folders two or three deep, names of a few words.
 std::shared_ptr<const std::vector<std::string>> ten_thousand_paths() {
@@ -100,6 +156,23 @@
 BENCHMARK_CAPTURE(OverlayGoToFile10k, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverlayGoToFile10k, typed, "prnote")->Unit(benchmark::kMillisecond);
 
+// type_query for the list that r asks for; r's own query is replaced.
+void type_into_search(benchmark::State& state, SearchRequest r, std::string_view query) {
+    type_query(state, query, [&](const std::string& typed) {
+        r.query = typed;
+        auto found = search_rows(r);
+        benchmark::DoNotOptimize(found);
+        return found->size();
+    });
+}
+
+void OverlayGoToFile10kTyping(benchmark::State& state) {
+    SearchRequest r = request(ov::GoToFile{}, "");
+    r.files = ten_thousand_paths();
+    type_into_search(state, std::move(r), "prnote");
+}
+BENCHMARK(OverlayGoToFile10kTyping)->Unit(benchmark::kMillisecond);
+
 const Rope& big_note() {
     static const Rope rope = Rope::from_text(bench::generate_markdown(100u * 1000 * 1000, 11));
     return rope;
@@ -120,6 +193,15 @@
 BENCHMARK_CAPTURE(OverlayFindInFile100MB, first_screenful, "project")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverlayFindInFile100MB, absent, "Tessary notes")->Unit(benchmark::kMillisecond);
+
+// The note is full of "project" but never goes on to "projecti": the first
+// keystrokes find their rows early, the last three search all of it.
+void OverlayFindInFile100MBTyping(benchmark::State& state) {
+    SearchRequest r = request(ov::FindInFile{}, "");
+    r.document = DocumentSnapshot{big_note(), "big.md"};
+    type_into_search(state, std::move(r), "projection");
+}
+BENCHMARK(OverlayFindInFile100MBTyping)->Unit(benchmark::kMillisecond);
 
 // Every match of a frequent word, each with its line and preview.
 void OverlayFindInFile100MBAll(benchmark::State& state) {
@@ -198,6 +280,21 @@
 BENCHMARK_CAPTURE(OverlayWorkspaceSearch10k, frequent_one_thread, "project", true, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The search as the overlay runs it, through search_rows and the storage,
+// while its query is typed: the last three keystrokes match in no note, so
+// they read every file.
+void OverlayWorkspaceSearch10kTyping(benchmark::State& state) {
+    const Workspace& w = workspace();
+    const std::string query = "projection";
+    SearchRequest r = request(ov::SearchWorkspace{}, query);
+    r.files = std::make_shared<const std::vector<std::string>>(w.files);
+    r.storage = std::make_shared<const FolderStorage>(w.path);
+    auto primed = search_rows(r);  // into the page cache
+    benchmark::DoNotOptimize(primed);
+    type_into_search(state, std::move(r), query);
+}
+BENCHMARK(OverlayWorkspaceSearch10kTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drops the notes' contents from the page cache (their folders and names
 // stay cached). Written pages must reach the disk first: the cache keeps
